The AAC configuration tests try input that is cut short on a single configuration, the one with a program config. That input is always copied into a buffer that ends at the cut, so a reader that ignored the given size would not reliably be noticed. Please extend the truncation cases to plain LC, an explicit rate, a core coder delay, the scalable layer, resilient LC and the BSAC fields. Also check that bytes lying past the given size never affect the result, including an SBR extension there, and that all result fields keep their defaults without data.

KeepsNothingOfAFieldThatIsCutShort is where the suite looks at truncated input, and it does so with kProgramConfig alone. It takes prefixes of 1 to 13 bytes and expects kTruncated, a parsed of 0, and a rate and channel count that appear only once their bits are complete. These are good checks, but they exercise one path through the format. An explicit 24-bit rate, a core coder delay or a layer number can each be cut as well, and this test covers none of them.

The second weakness is how the prefix is made. The loop copies the first bytes into a fresh vector and passes that vector to read, so the buffer ends exactly where dataSize says. If readAacConfig went past dataSize, it would read whatever the heap holds there. Under a memory checker that is an error, but in an ordinary run the outcome depends on chance. The header promises that the function never reads beyond the data, and a test of that promise should fail in the same way each time.

The remedy is to read the same bytes in place as well, with meaningful bytes directly behind the end. If the whole configuration stays in memory and only dataSize is reduced, a reader that overruns finds the real continuation and returns kRead or fills in a later field. Both are visible in the result. The copied buffer still has its use, because it is the one that a memory checker can guard, so I keep both readings and compare them.

I put this into a helper, readFirst, which takes the bytes and a size. It reads an exact copy through the existing read, then reads the original buffer with the smaller dataSize, and expects the same verdict and the same fields. It returns the in-place outcome, whose data pointer refers to the caller's vector. The pointer therefore has the same lifetime as with read, and no outcome refers to the temporary copy.

Comparing the results needs all fields that the function fills in. A small function, fields, returns the ten integers of AacConfig as a std::array, leaving out data and dataSize because the caller sets those. The alternative is ten separate expectations inside the helper. The array is shorter, GoogleTest prints its elements on failure, and the no-data test can use it too. That test has a comment saying that the fields keep their defaults, yet below it only sbrPresent is compared, after parsed. Comparing against a default AacConfig makes the check as wide as the comment.

The loops over the accepted and the refused configurations can use the same helper. They have no continuation of their own, so I append a compatible SBR extension at 44100 Hz and still pass the original size. Take plain LC, 00010 0100 0010 000, which is exactly two bytes, 0x12 and 0x10. At present the buffer ends after 0x10, and nothing controlled follows. With the extension behind it, a correct reader still reports sbrPresent as -1, whereas one that looked past dataSize would meet the sync word at the byte boundary and report 1.

Not each row is equally sensitive to that tail. Where a configuration ends in the middle of a byte, zero padding lies between it and the appended sync word, so an overrun may not recognise the extension. For this reason I also want a test in which the extension belongs to the configuration itself and the size stops short of it. The header says that the extension is looked for only if 16 or more bits are left, so zero or one byte of it must leave the result without SBR.

That test uses a 22050 Hz LC configuration whose core is two bytes, and kProgramConfig, whose core is 14 bytes. For the LC input, sizes 2 and 3 leave 0 and 8 bits. Both must give kRead, an sbrPresent of -1, an extensionObjectType of 0 and an extensionSampleRate of 22050, which is the core rate. The complete input must give 1 for sbrPresent. This last check shows that the extension really is there to be found, so the negative checks mean something.

I stop at one extra byte on purpose. With exactly 16 bits left, the sync word and the extension type fit, but the flag after them does not. The header probably implies kTruncated there, since the data end within the configuration, but it does not spell that case out. I would rather not fix a reading of it in the same step.

For the truncation test I turn the single loop into a table. Each row names the smallest sizes that contain the rate, the channel count and the whole configuration. The program config stays as a row with 2, 6 and 14, so its 13 prefixes are expected to give what they give today. The constant 14 moves next to kProgramConfig, because the extension test needs it as well.

The explicit rate is the most useful new row. Its object type takes 5 bits, its rate index 4 and the rate itself 24, so the rate ends in bit 33. Four bytes are 32 bits, which leaves the rate one bit short, and the header says that such a field keeps its value. The test therefore expects kTruncated with a sampleRate of 0 at sizes 1 to 4, and kRead at size 5. A reader that stored the partial rate would fail at size 4, which no current prefix can show, because the program config uses a rate index.

The other rows follow from the same count of bits. The core coder delay ends in bit 30, so it needs four bytes. The scalable layer ends in bit 19 and resilient LC in bit 22, so both need three. In each of these the rate and channels are complete after two bytes. I leave explicit SBR out of the table, because objectType is documented as that of the core, and the value it has before the core type is read is not stated.

BSAC gets its own cuts in the test that already checks its fields. The frame length flag ends in bit 14, numSubFrames in bit 21 and the layer length in bit 32, with three more bits to come. One byte must leave all three at 0, two bytes give the flag, three add 21 for numSubFrames, and four add 7 for layerLength. Even four bytes are still kTruncated, because the last three bits are missing.

CountsTheElementsOfAProgramConfig currently infers the extension from its rate of 44100. I add the two direct checks, 1 for sbrPresent and 5 for extensionObjectType, so that the complete input contrasts clearly with the shortened one. No existing expectation is dropped or weakened. The new values come from the documented layout and the bit strings, so the reader itself needs no change.

@@ -3,10 +3,14 @@
  * that the caller sets in an AacConfig, returns a verdict and fills in the fields of the same
  * struct. The input is written as bit strings that fromBits turns into bytes, with spaces only to
  * separate the fields. The cases cover an MPEG-4 AudioSpecificConfig with explicit and compatible
- * SBR signalling, ADTS headers, object types that are refused, input cut short and no input.
+ * SBR signalling, ADTS headers, object types that are refused, input cut short and no input. Most
+ * input is also read from a longer buffer, since bytes behind dataSize must not change the result.
  * parsed is 0xFF00 after a full read and 0 in every other case.
  */
 #include "packaging/mp4/K2MAdaptor/source/AACBitstream.h"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,34 @@
   outcome.config.dataSize = static_cast<std::int32_t>(bytes.size());
   outcome.verdict = readAacConfig(outcome.config);
   return outcome;
+}
+
+// What readAacConfig fills in, without the data and dataSize that the caller sets.
+std::array<std::int32_t, 10> fields(const AacConfig& config) {
+  return {config.parsed,          config.objectType,          config.sampleRate,          config.channelConfig,
+          config.sbrPresent,      config.extensionObjectType, config.extensionSampleRate, config.frameLengthFlag,
+          config.numSubFrames,    config.layerLength};
+}
+
+// Reads the first size bytes in place, with the rest of bytes directly behind them, and checks that
+// the result is the same as from a buffer that ends there.
+Outcome readFirst(const std::vector<std::byte>& bytes, std::size_t size) {
+  const std::vector<std::byte> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  const Outcome expected = read(exact);
+  Outcome outcome;
+  outcome.config.data = bytes.data();
+  outcome.config.dataSize = static_cast<std::int32_t>(size);
+  outcome.verdict = readAacConfig(outcome.config);
+  EXPECT_EQ(outcome.verdict, expected.verdict) << size;
+  EXPECT_EQ(fields(outcome.config), fields(expected.config)) << size;
+  return outcome;
+}
+
+// Appends a compatible SBR extension of 44100 Hz, which is not part of the data to read.
+std::vector<std::byte> withExtensionBehind(std::vector<std::byte> bytes) {
+  const auto extension = fromBits("01010110111 00101 1 0100");
+  bytes.insert(bytes.end(), extension.begin(), extension.end());
+  return bytes;
 }
 
 TEST(AacConfig, ReadsWhatTheConfigurationSays) {
@@ -74,7 +106,8 @@
   // "explicit rate", index 1111 is followed by a 24-bit rate, 0xBB81 = 48001.
   for (const auto& row : rows) {
     const auto bytes = fromBits(row.bits);
-    const Outcome outcome = read(bytes);
+    const auto longer = withExtensionBehind(bytes);
+    const Outcome outcome = readFirst(longer, bytes.size());
     EXPECT_EQ(outcome.verdict, AacVerdict::kRead) << row.why;
     EXPECT_EQ(outcome.config.parsed, 0xFF00) << row.why;
     EXPECT_EQ(outcome.config.objectType, row.objectType) << row.why;
@@ -95,7 +128,26 @@
   EXPECT_EQ(config.frameLengthFlag, 1);
   EXPECT_EQ(config.numSubFrames, 21);
   EXPECT_EQ(config.layerLength, 7);
-}
+
+  // The flag ends in bit 14, numSubFrames in bit 21 and the layer length in bit 32; three more bits
+  // follow, so that four bytes are still too few.
+  const struct {
+    std::size_t size;
+    std::int32_t frameLengthFlag;
+    std::int32_t numSubFrames;
+    std::int32_t layerLength;
+  } cuts[] = {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 21, 0}, {4, 1, 21, 7}};
+  for (const auto& cut : cuts) {
+    const Outcome outcome = readFirst(bytes, cut.size);
+    EXPECT_EQ(outcome.verdict, AacVerdict::kTruncated) << cut.size;
+    EXPECT_EQ(outcome.config.frameLengthFlag, cut.frameLengthFlag) << cut.size;
+    EXPECT_EQ(outcome.config.numSubFrames, cut.numSubFrames) << cut.size;
+    EXPECT_EQ(outcome.config.layerLength, cut.layerLength) << cut.size;
+  }
+}
+
+// The bytes of kProgramConfig before its extension.
+constexpr std::size_t kWithoutExtension = 14;
 
 // Two front, one side, one back and one low-frequency element, each mixdown, a data and a coupling element, a comment
 // of one byte; then the extension, which is found only where all of it was passed over.
@@ -110,7 +162,30 @@
   // The channel count, 5, is counted from the elements of the program config, since channel
   // configuration 0000 gives none.
   EXPECT_EQ(config.channelConfig, 5);
+  EXPECT_EQ(config.sbrPresent, 1);
+  EXPECT_EQ(config.extensionObjectType, 5);
   EXPECT_EQ(config.extensionSampleRate, 44100);
+}
+
+TEST(AacConfig, FindsNoExtensionBehindTheData) {
+  const struct {
+    const char* bits;
+    std::size_t coreSize;
+    std::int32_t channels;
+  } rows[] = {{"00010 0111 0010 000 01010110111 00101 1 0100", 2, 2}, {kProgramConfig, kWithoutExtension, 5}};
+  for (const auto& row : rows) {
+    const auto bytes = fromBits(row.bits);
+    EXPECT_EQ(read(bytes).config.sbrPresent, 1) << row.bits;
+    // No byte or one byte of the extension is left, which is less than the 16 bits it takes to look.
+    for (std::size_t size = row.coreSize; size < row.coreSize + 2; ++size) {
+      const Outcome outcome = readFirst(bytes, size);
+      EXPECT_EQ(outcome.verdict, AacVerdict::kRead) << size;
+      EXPECT_EQ(outcome.config.channelConfig, row.channels) << size;
+      EXPECT_EQ(outcome.config.sbrPresent, -1) << size;
+      EXPECT_EQ(outcome.config.extensionObjectType, 0) << size;
+      EXPECT_EQ(outcome.config.extensionSampleRate, 22050) << size;
+    }
+  }
 }
 
 TEST(AacConfig, RefusesWhatItDoesNotRead) {
@@ -131,7 +206,8 @@
   // before it.
   for (const auto& row : rows) {
     const auto bytes = fromBits(row.bits);
-    const Outcome outcome = read(bytes);
+    const auto longer = withExtensionBehind(bytes);
+    const Outcome outcome = readFirst(longer, bytes.size());
     EXPECT_EQ(outcome.verdict, AacVerdict::kUnsupported) << row.why;
     EXPECT_EQ(outcome.config.parsed, 0) << row.why;
     EXPECT_EQ(outcome.config.objectType, row.objectType) << row.why;
@@ -141,18 +217,37 @@
 }
 
 TEST(AacConfig, KeepsNothingOfAFieldThatIsCutShort) {
-  constexpr std::size_t kWithoutExtension = 14;
-  const auto whole = fromBits(kProgramConfig);
-  // Every prefix of 1 to 13 bytes is truncated. With one byte the rate, which ends in bit 9, is
-  // not read yet; under 6 bytes the channel count is not read yet either.
-  for (std::size_t size = 1; size < kWithoutExtension; ++size) {
-    const std::vector<std::byte> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    const Outcome outcome = read(bytes);
-    EXPECT_EQ(outcome.verdict, AacVerdict::kTruncated) << size;
-    EXPECT_EQ(outcome.config.parsed, 0) << size;
-    EXPECT_EQ(outcome.config.objectType, 2) << size;
-    EXPECT_EQ(outcome.config.sampleRate, size < 2 ? 0 : 22050) << size;
-    EXPECT_EQ(outcome.config.channelConfig, size < 6 ? 0 : 5) << size;
+  const struct {
+    const char* why;
+    const char* bits;
+    std::int32_t objectType;
+    std::int32_t sampleRate;
+    std::int32_t channels;
+    // The fewest bytes that contain the rate, the channel count and all but an extension.
+    std::size_t rateSize;
+    std::size_t channelsSize;
+    std::size_t coreSize;
+  } rows[] = {
+      {"LC", "00010 0100 0010 000", 2, 44100, 2, 2, 2, 2},
+      {"explicit rate", "00010 1111 000000001011101110000001 0001 000", 2, 48001, 1, 5, 5, 5},
+      {"core coder delay", "00010 0100 0010 0 1 11111111111111 0", 2, 44100, 2, 2, 2, 4},
+      {"scalable, layer", "00110 0100 0010 000 111", 6, 44100, 2, 2, 2, 3},
+      {"resilient LC", "10001 0100 0010 001 111 0 01", 17, 44100, 2, 2, 2, 3},
+      {"program config", kProgramConfig, 2, 22050, 5, 2, 6, kWithoutExtension},
+  };
+  // A rate index ends in bit 9, so one byte is too few for it; the explicit rate ends in bit 33, one
+  // bit after the fourth byte.
+  for (const auto& row : rows) {
+    const auto whole = fromBits(row.bits);
+    for (std::size_t size = 1; size < row.coreSize; ++size) {
+      const Outcome outcome = readFirst(whole, size);
+      EXPECT_EQ(outcome.verdict, AacVerdict::kTruncated) << row.why << ", " << size;
+      EXPECT_EQ(outcome.config.parsed, 0) << row.why << ", " << size;
+      EXPECT_EQ(outcome.config.objectType, row.objectType) << row.why << ", " << size;
+      EXPECT_EQ(outcome.config.sampleRate, size < row.rateSize ? 0 : row.sampleRate) << row.why << ", " << size;
+      EXPECT_EQ(outcome.config.channelConfig, size < row.channelsSize ? 0 : row.channels) << row.why << ", " << size;
+    }
+    EXPECT_EQ(readFirst(whole, row.coreSize).verdict, AacVerdict::kRead) << row.why;
   }
 }
 
@@ -170,6 +265,7 @@
     EXPECT_EQ(config.parsed, 0);
     // The fields keep their defaults; sbrPresent stays 0 and not -1, because nothing was read.
     EXPECT_EQ(config.sbrPresent, 0);
+    EXPECT_EQ(fields(config), fields(AacConfig{}));
   }
 }
 
